Several thread tests can pass without the behaviour they are meant to cover. The test for waking a sleeping worker passes even if the worker has not reached its sleep when it is terminated. The test for an error in a synchronised call does not check which thread the call runs on, which thread receives the error, or where the error is shown. The suspend/resume and deletion tests count steps but ignore the threads those steps ran on. Please make these tests check those points, so a regression in cross-thread behaviour fails. Existing checks must stay.

The test TerminateWakesASleepingWorkerAndEndsItsLoop starts the worker, pumps for 50 ms, checks that it has not finished, and calls Terminate. Nothing shows that the worker is in its job by then. Suppose the system first schedules the worker after 60 ms. Finished() is false at 50 ms, Terminate sets the flag, and the first Sleep(INFINITE) then returns false at once because the thread is already terminated. rounds stays 0, OnTerminate runs on the test thread, and every check passes, although no sleep was ever interrupted. A worker that ended without running its job at all would also leave rounds at 0.

I want the job itself to report two points: entered, set just before the loop, and left, set just after it. The test waits for entered with WAIT_UNTIL and only then pumps for 50 ms. In the slow example the wait lasts until the worker is in its job, so the 50 ms begin there and not at Start. After the pumping, left must still be false, and after WaitFor it must be true. The first check shows that the sleep did not return early, and the second shows that the loop really ended and the job ran on past it.

Waiting for entered alone would not be enough, because the flag is set a moment before Sleep is called. The 50 ms of pumping therefore stays, now as time for the worker to move from the flag into the sleep. It is still a time allowance and not a proof, since TThread offers no way to ask whether a worker is sleeping. It does remove the much larger uncertainty of thread start-up. Simply raising the 50 ms would slow down every run and still prove nothing about the job having begun.

The new wait has a consequence for lifetimes. WAIT_UNTIL is an ASSERT and returns from the test when it fails, so the worker can now be destroyed while it is still running. Today terminateThread is declared after worker, so it goes out of scope first, while the OnTerminate handler holds a reference to it. Deleting a thread waits for it, and OnTerminate may run during that wait and write to a dead variable. I therefore declare terminateThread before the worker, along with the two flags.

The test for an error in a synchronised call compares the texts shown, stepsAfter and caught, but no thread. If Synchronize simply ran the function on the worker, the case where the worker catches would still give caught equal to "Bad step" and stepsAfter equal to 1, and the test would pass. With the new checks, raisedOn would hold the worker's id instead of the GUI thread's, and the test would fail. caughtOn is set at the top of the catch block, before the rethrow, so it is filled in both cases and must equal worker.ThreadID().

The same test should pin where the error ends up. boxes.threads must hold the GUI thread once for each text in c.shown, which also means an empty list when nothing is shown. The recorder probably adds one thread id per box, and that is worth confirming. FatalException is documented as the error that ended Execute, if any, so it must be set when the worker rethrows and null when it handles the error. These values are read after WaitFor, when the worker is done.

Stepper already stores a thread id for each step beside the counter, yet the suspend and deletion tests look only at steps. I compare the whole vector with one of length steps filled with the test's own thread id. That catches a wrong thread as well as a missing entry. A loop over the entries would pass on an empty vector, so the comparison of whole vectors is the stronger form.

In the suspend test the comparison comes after the steps that follow Resume, so it covers the steps from before and after the suspension. The worker is still running then, but steps and threads change only on the GUI thread, which is not pumping at that moment, so the two agree. In the deletion test the comparison comes after the final count and includes any step answered while reset() waits. Those steps are run by the wait and not by the message pump, so they are the likeliest to end up on the wrong thread.

@@ -80,6 +80,7 @@
             while (worker.Sleep(sleepMs)) {
                 worker.Synchronize([this] {
                     ++steps;
+                    // One entry per step, so a test can compare them all with its own thread.
                     threads.push_back(GetCurrentThreadId());
                     if (onStep) onStep(steps);
                 });
@@ -161,6 +162,8 @@
     worker.Resume();
     EXPECT_FALSE(worker.Suspended());
     WAIT_UNTIL(stepper.steps >= held + 3, 5000);
+    // The steps before the suspension and those after it all ran on the GUI thread.
+    EXPECT_EQ(stepper.threads, std::vector<DWORD>(stepper.steps, GetCurrentThreadId()));
 }
 
 TEST(Thread, SuspendingFromInsideAStepOrFromTheWorkerItselfStopsItThere) {
@@ -205,18 +208,30 @@
 
 TEST(Thread, TerminateWakesASleepingWorkerAndEndsItsLoop) {
     std::atomic<int> rounds{0};
+    // Set by the job just before its loop and just after it.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    // Declared before the worker: OnTerminate may still write it while the worker is destroyed,
+    // when the wait below fails and leaves the test early.
+    DWORD terminateThread = 0;
     Worker worker([&](Worker& self) {
+        entered = true;
         // Only Terminate can end this sleep.
         while (self.Sleep(INFINITE)) ++rounds;
+        left = true;
     });
-    DWORD terminateThread = 0;
     worker.OnTerminate = [&](TObject*) { terminateThread = GetCurrentThreadId(); };
     worker.Start();
+    // A worker terminated before it got this far would never have slept at all.
+    WAIT_UNTIL(entered.load(), 5000);
+    // The flag is set a moment before the sleep, so the worker gets time to fall asleep.
     pumpFor(50);
+    EXPECT_FALSE(left.load());
     EXPECT_FALSE(worker.Finished());
     worker.Terminate();
     EXPECT_TRUE(worker.Terminated());
     worker.WaitFor();
+    EXPECT_TRUE(left.load());
     EXPECT_EQ(rounds.load(), 0);
     // OnTerminate runs on the test's own thread even though the test only waits with WaitFor.
     EXPECT_EQ(terminateThread, GetCurrentThreadId());
@@ -251,14 +266,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageBoxRecorder boxes;
+        const DWORD gui = GetCurrentThreadId();
         int stepsAfter = 0;
+        DWORD raisedOn = 0;
+        DWORD caughtOn = 0;
         std::string caught;
         Worker worker([&](Worker& self) {
             try {
                 // An exception thrown in the synchronised call comes back out of Synchronize on
                 // the worker thread.
-                self.Synchronize([] { throw Exception("Bad step"); });
+                self.Synchronize([&] {
+                    raisedOn = GetCurrentThreadId();
+                    throw Exception("Bad step");
+                });
             } catch (const Exception& error) {
+                caughtOn = GetCurrentThreadId();
                 // Rethrown, the error leaves Execute and is shown as in the previous test, and the
                 // second step never runs.
                 if (!c.workerCatches) throw;
@@ -268,7 +290,13 @@
         });
         worker.Start();
         worker.WaitFor();
+        // Thrown on the GUI thread, received on the worker's.
+        EXPECT_EQ(raisedOn, gui);
+        EXPECT_EQ(caughtOn, worker.ThreadID());
         EXPECT_EQ(boxes.texts, c.shown);
+        EXPECT_EQ(boxes.threads, std::vector<DWORD>(c.shown.size(), gui));
+        // Only an error that leaves Execute counts as the one that ended the worker.
+        EXPECT_EQ(worker.FatalException() != nullptr, !c.workerCatches);
         EXPECT_EQ(stepsAfter, c.stepsAfter);
         EXPECT_EQ(caught, c.workerCatches ? "Bad step" : "");
     }
@@ -315,6 +343,8 @@
     const int final = stepper.steps;
     pumpFor(100);
     EXPECT_EQ(stepper.steps, final);
+    // This includes any step answered while reset waited for the worker.
+    EXPECT_EQ(stepper.threads, std::vector<DWORD>(stepper.steps, GetCurrentThreadId()));
 }
 
 TEST(Thread, WaitingIsRefusedWhereItCouldNeverEnd) {
